When the window refreshes, the selection in the two Twinfold lists stays on row numbers instead of files. If another pair of folders has the same number of lines, the old rows stay selected and now stand for unrelated files, which the next Delete or copy would act on. If the number of lines changes, the whole selection is lost, and the model is not told.

After a refresh of the same folders, the files still listed should stay selected. After a change of folder nothing should be selected, and the lists start afresh. The model's selected row should agree with the lists.

The problem sits in `fillLines`, which decides whether to rebuild a list by one test only, `list->count() != n`. When the count is unchanged, the items keep their place and only their texts and colours are replaced. A `QListWidget` keeps selection on the item, not on its text, so the selected rows survive whatever the new texts say. That is right after copying one file, but wrong as soon as the rows stand for other files.

Take two folders with five pairs and row 2 selected. The user moves to another folder pair that also gives five lines. Under the present lines `list->count()` is 5 and `n` is 5, so nothing is cleared, and row 2 stays selected while it shows a file the user never picked. The pair commands work from the selected rows, so a Delete pressed next would aim at that file. A question before the deletion probably helps, but the window should not offer the wrong file in the first place.

The opposite case loses too much. Suppose the lists hold `a.js`, `b.js` and `c.js`, with rows 0 and 2 selected and row 2 current, and `a.js` then disappears from both folders. Now `n` is 2 while the count is 3, so `list->clear()` runs and no selection remains, although `c.js` is still there and was selected. The user has to find and select it again.

In both cases the model is left out. `fillLines` blocks the lists' signals and sets `mirroring_`, so a selection dropped by `clear()` never reaches `model_.select`. Whether the comparison resets the model's own index is something I would still have to check, but the window should not depend on it. After a refill the window knows which rows are selected, so it is the right place to make the two agree.

I want the selection to follow file names, as long as both folders are the same. The names are easy to get, because until `clear()` or `setText` runs the items still hold the previous lines. `_twinLineName` already turns a list line back into its name, so I can collect the names of the selected rows first and look for them again once the new texts are in. I read the names from the item texts both times, so both sides of the comparison have gone through the same string conversion.

Knowing whether the folders changed needs a memory of what the lists were last filled from. The folder edits cannot serve, since a folder typed by the user is in the edit before the model accepts it. A new member would mean changing the class declaration for a small piece of bookkeeping. The window already stores command ids as dynamic properties on its buttons, so I keep the folder the same way, as a "folder" property on each list. If either side differs from the model's folder, no names are collected and both lists are rebuilt.

I considered simply clearing the selection on every refresh. It would remove the danger, but it would also drop the selection after an ordinary copy, which the present in-place path deliberately keeps. Keeping row numbers only when the count matches is what goes wrong today, and adding the folder test alone would still lose the selection when one file appears or disappears. Matching by name handles these cases with one rule.

A pair may lack a file on one side, and a file can vanish from one side while the pair stays listed. I therefore take the names from both lists, skip an empty line, and count a row as the same pair when either of its names was selected. If the left file of a selected pair goes away, the right name still finds the row. If both are gone, no row matches and that pair simply leaves the selection.

With the second example, the collected names are `a.js` and `c.js`, and the name of the current row is `c.js`. After the refill, `c.js` is at row 1, so the restored rows are just 1 and the current row becomes 1 in both lists. If the model still holds 0, that is not among the restored rows, so it gets 1. In the first example the folders differ, so the lists are cleared although 5 equals 5, no rows are restored, and the model gets -1.

An ordinary refresh should not disturb anything. When the matched rows equal the ones already selected, I leave both selection models alone, so the current row of each list stays where it is. The model's index is also kept whenever it names a row that is still selected, and it is left untouched when nothing was selected before the refill. That last condition matters for a caller that sets the model's index itself and then shows a window whose lists have no selection.

The restoring has to happen before `mirroring_` goes back to false. Selecting rows in one list would otherwise be a candidate for copying to the other, and I already apply the same rows to both. The signal blockers also still hold at that point, so `model_.select` is called once, directly, instead of through the mirroring handler. The comment on the in-place path has to change as well, because an equal count is no longer enough for it.

A test should fill the window from two folders, select a pair, switch to two other folders with the same number of lines, and expect no selected rows and -1 in the model. A second test should select the first and last of three pairs, remove the first from disk, compare the same folders again, and expect only the last pair selected in both lists, with the model on its new row. A third should refresh unchanged folders and expect the selected rows to stay as they were.

@@ -4,7 +4,8 @@
  * showModel refreshes the folder edits, the lines, the goto menu and the menus' enabled state, and
  * run passes each menu, button or key command to the model and then calls showModel. The two lists
  * share one scroll position and one selection row for row, and mirroring_ stops that copying from
- * feeding back. attachTwinfold and runTwinfold show the window modally as owner of its questions,
+ * feeding back. A refresh keeps the selection on the same files and drops it when a folder changed.
+ * attachTwinfold and runTwinfold show the window modally as owner of its questions,
  * and saveTwinfoldScreenshot builds sample folders for a picture.
  */
 #include "qt/twinfold_window.h"
@@ -36,6 +37,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "app/commands.h"
 #include "app/main_window.h"
@@ -71,6 +73,23 @@
     case 'X': return QColor(0xc0, 0x39, 0x2b);
     default: return palette.color(QPalette::Text);
   }
+}
+
+// The file names of one row, as the two lists show them now. A side without a file has an empty
+// line and gives no name.
+std::vector<std::string> rowNames(const std::array<QListWidget*, 2>& lists, int row) {
+  std::vector<std::string> names;
+  for (const QListWidget* list : lists) {
+    const std::string line = list->item(row)->text().toStdString();
+    if (!line.empty()) names.push_back(_twinLineName(line));
+  }
+  return names;
+}
+
+// Whether at least one of names is among wanted.
+bool anyIn(const std::vector<std::string>& names, const std::set<std::string>& wanted) {
+  return std::any_of(names.begin(), names.end(),
+                     [&wanted](const std::string& name) { return wanted.count(name) > 0; });
 }
 
 // The marker of a pair: the last two characters of whichever line it has.
@@ -238,6 +257,21 @@
   const auto& left = model_.lines(Side::kLeft);
   const auto& right = model_.lines(Side::kRight);
   const int n = static_cast<int>(left.size());
+  // Each list remembers the folder it was filled from in its "folder" property.
+  bool sameFolders = true;
+  for (Side side : kSides)
+    if (lists_[index(side)]->property("folder").toString() != q(model_.folder(side)))
+      sameFolders = false;
+  // The items still hold the previous lines: the names of the selected pairs and of the current
+  // one are taken from them. Other folders hold other files, so nothing is kept for those.
+  const std::vector<int> before = selectedRows();
+  std::set<std::string> selected, current;
+  if (sameFolders) {
+    for (int row : before)
+      for (const std::string& name : rowNames(lists_, row)) selected.insert(name);
+    if (const int row = lists_[0]->currentRow(); row >= 0)
+      for (const std::string& name : rowNames(lists_, row)) current.insert(name);
+  }
   // Signals are blocked and mirroring_ is set, so rebuilding the items does not run
   // mirrorSelection.
   QSignalBlocker b0(lists_[0]), b1(lists_[1]);
@@ -245,10 +279,11 @@
   for (Side side : kSides) {
     QListWidget* list = lists_[index(side)];
     const auto& lines = model_.lines(side);
-    // Same count: the texts change in place, keeping selection and scroll.
-    if (list->count() != n) {
-      // When the count differs, the list is rebuilt with n empty items, which drops its selection
-      // and scroll position.
+    list->setProperty("folder", q(model_.folder(side)));
+    // Same folders and same count: the texts change in place, keeping the scroll position.
+    if (!sameFolders || list->count() != n) {
+      // Otherwise the list is rebuilt with n empty items, which drops its selection and scroll
+      // position; the selection of the same folders is restored below.
       list->clear();
       for (int i = 0; i < n; ++i) list->addItem(QString());
     }
@@ -262,6 +297,32 @@
       // '='.
       item->setForeground(markerColour(m.empty() ? '=' : m.back(), list->palette()));
     }
+  }
+  // The rows that now hold the pairs selected before, in ascending order.
+  std::vector<int> rows;
+  int currentRow = -1;
+  if (!selected.empty()) {
+    for (int i = 0; i < n; ++i) {
+      const std::vector<std::string> names = rowNames(lists_, i);
+      if (!anyIn(names, selected)) continue;
+      rows.push_back(i);
+      if (anyIn(names, current)) currentRow = i;
+    }
+  }
+  // Nothing is touched when the right rows are selected already.
+  if (rows != selectedRows()) {
+    for (QListWidget* list : lists_) {
+      QItemSelection mapped;
+      for (int row : rows) mapped.select(list->model()->index(row, 0), list->model()->index(row, 0));
+      list->selectionModel()->select(mapped, QItemSelectionModel::ClearAndSelect);
+      if (currentRow >= 0) list->selectionModel()->setCurrentIndex(list->model()->index(currentRow, 0),
+                                                                   QItemSelectionModel::NoUpdate);
+    }
+  }
+  // mirrorSelection did not run, so the model is told here when its row is no longer selected.
+  if (!before.empty() && !std::binary_search(rows.begin(), rows.end(), model_.selected())) {
+    if (currentRow >= 0) model_.select(currentRow);
+    else model_.select(rows.empty() ? -1 : rows.front());
   }
   mirroring_ = false;
   // Counts per marker, in the order of the markers.
